Listing a folder can fail with "no such file" when one of its entries is deleted during the listing, on file systems that do not report entry types. Such an entry should be left out and the listing succeed. If an entry cannot be examined for another reason, the listing should still fail.

`ListEntries` clears `errno` once, before its `readdir` loop. `readdir` returns nullptr both at the end of the folder and on failure, and it leaves `errno` untouched at the end, so the value after the loop is probably what decides the result. Inside the loop, however, an entry of type `DT_UNKNOWN` goes through `fstatat`. If that entry has just been deleted, `fstatat` sets `ENOENT`, and nothing clears it before the final `readdir`. A clean end of the folder then looks like a read error. `copy_machine.cpp` returns as soon as `listDir` answers a negative value, so one vanished file can stop its work.

Take a folder with `a` and `b`, both `DT_UNKNOWN`, where `a` is deleted after `readdir` returned it. Today `fstatat` on `a` leaves `ENOENT`, `b` is examined normally, and the last `readdir` returns nullptr with `ENOENT` still set, so the listing probably answers `-ENOENT`. With the new lines `a` is skipped, `errno` is cleared before each `readdir`, and the listing holds `b` and ends with `errno` 0. If `fstatat` on `a` fails with `EACCES` instead, the loop stops there with `EACCES` set, so the listing still fails, though its vector then holds just the entries before `a`.

Clearing `errno` alone would be too little: an `EACCES` would vanish as well, and a folder could pass as an entry that is neither folder nor link. That is why I separate `ENOENT` from other failures. The clearing goes into `NextEntry`, which also skips "." and "..". `ScanEntries` has the same loop head and uses it too: its `push_back` and `append` may allocate, and C allows a successful library call to change `errno`.

A test should pin down that an ordinary folder lists and scans successfully without "." and "..", and that an empty one gives an empty result. The deletion case needs a file system that answers `DT_UNKNOWN` and a deletion between `readdir` and `fstatat`, so it is hard to reproduce reliably through the host table.

@@ -223,10 +223,18 @@
   return d;
 }
 
+// The next entry of `d` other than "." and "..". nullptr with errno 0 at the end of the folder, or
+// with the error of a failed read: readdir leaves errno alone at the end, so it is cleared each time.
+dirent* NextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)) return e;
+  }
+}
+
 int ListEntries(DIR* d, std::vector<DirEntry>* out) {
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (dirent* e = NextEntry(d)) {
     DirEntry de;
     de.name = e->d_name;
     unsigned char type = e->d_type;
@@ -234,6 +242,10 @@
       struct stat st;
       if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+      } else if (errno == ENOENT) {
+        continue;  // gone meanwhile
+      } else {
+        break;  // errno says why: the listing fails with it
       }
     }
     de.isDir = type == DT_DIR;
@@ -321,9 +333,7 @@
   const int fd = ::dirfd(d);
   std::string names;  // one after another, each ended by its NUL
   std::vector<std::size_t> starts;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (dirent* e = NextEntry(d)) {
     if (foldersOnly && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
     starts.push_back(names.size());
     names.append(e->d_name, std::strlen(e->d_name) + 1);
